DecodeJpeg promises to decode from the stream's current position, but these tests only ever hand it a stream that stands at the top of the file. A decoder that rewound the stream first would pass unnoticed, and a picture stored behind other data would then come out wrong or be refused. Please cover streams that stand further into the file, for colour, greyscale and progressive pictures, for damaged data and for data that ends early. A picture file that the tests cannot reopen should also fail the test, not look like a refusal by the decoder.

The declaration of DecodeJpeg says that it decodes the whole file from its current position. The helper DecodeBytes writes the bytes to picture.jpg, opens that file and passes the FILE pointer straight on. A stream that has just been opened for reading stands at offset 0, so every picture that goes through this helper starts at the top of its file. The words "from its current position" are therefore never put to the test.

The gap matters because two different decoders look the same from here. One reads from where the stream stands, and the other seeks back to offset 0 first. With the picture at offset 0, both return the same result. Only a caller that has already moved past other data would notice the difference, and it would get the wrong picture or none at all.

The smallest way to close the gap is to let DecodeBytes take optional bytes that precede the picture. It writes those bytes and the picture into one file, then moves the stream past the preceding bytes before it calls DecodeJpeg. The new parameter defaults to an empty string, so the existing calls compile as they are and still start at offset 0. I prefer this to a second helper, because a second one would repeat the path, the writing and the opening.

The content of the preceding bytes decides how much a failure can tell. Filler text would make a rewinding decoder return nothing, which is enough to catch it when a picture is expected. In a refusal test, however, nothing is exactly the expected answer, so filler would hide the fault there. For that reason I want a complete JPEG picture as one of the leads, because a rewinding decoder would then return that picture.

That leading picture is greyscale and 7 x 9 pixels, a size that differs from the pictures it is compared with. Take the 3 x 2 colour picture as an example. Today DecodeBytes can only place it at offset 0, where its width is 3, its stride is 12 and its bits take 24 bytes. With the leading picture in front, a correct decoder must still return those values. A rewinding one would return width 7, height 9, a stride of 24 and 216 bytes, so the comparison of the two results would fail at its first check.

The lead should also vary in length. A single byte puts the picture at offset 1, which is the smallest possible shift and an odd one. A lead of 10000 bytes puts it well into the file, probably beyond the first block that a buffered reader would fetch. The leading picture probably falls somewhere between those two lengths. All three should give the same result, because the data from the stream's position onwards is identical in each case.

For the comparison I take the same JPEG bytes decoded without a lead as the reference. This is stricter than checking colours within a tolerance, since identical input should produce identical output down to the padding. Width, height, stride and all the stored bytes have to agree. I compare the two byte vectors with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print the contents of both vectors and bury the useful part of the message. Both optionals are asserted first, so a refused picture is reported as such and is never dereferenced.

The position cases run over three kinds of picture: baseline colour, greyscale and progressive. The greyscale one matters because its components are expanded to three channels, and the progressive one because its data arrives in several scans. Neither should depend on where the stream starts, and a loop over pictures and leads keeps the test short. A trace that gives both sizes shows which combination failed.

Damaged data needs the same treatment, since refusing it is part of the contract. Plain text behind the leading picture must be refused, and so must the first 20 bytes of a colour picture. The third case has no bytes after the lead at all, so the stream already stands at the end of the file. A decoder that reads from there finds no data, just as it does with an empty file. In each of these cases the file contains a perfectly good picture before the stream's position, and returning that picture would be wrong.

Data that ends early is only a warning, and that should hold behind a lead as well. The test already decodes a 64 x 64 picture without its last 200 bytes and keeps the result. Decoding the same shortened bytes behind the leading picture must give that result again, including whatever rows the decoder fills in after the data runs out. Comparing the two results pins this without saying what those rows look like.

Moving the stream raises one new concern in DecodeBytes. If fopen fails, the null pointer goes to DecodeJpeg today, and since a null stream has to be refused, a refusal check would pass although no picture was ever read. Calling fseek on a null pointer would be worse still. The helper should therefore record a failure that names the path and return no picture. The result of fseek needs a check too, because a stream left at offset 0 would test the wrong thing.

Two comments have to follow the new behaviour. The one above DecodeBytes says that only the current call's picture is on disk, which stops being true once other bytes can precede it. The overview at the top should mention that the pointer may stand further into the file. I leave out reading two pictures in turn from one stream, because the contract says nothing about where the stream stands after a decode. A buffered decoder may well have read past the end of the first picture, so a test of that would pin something that nobody promises.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeJpeg against pictures that MakeJpegBytes builds in memory, against damaged copies
  * of them and against a fuzz fixture. DecodeBytes writes each picture to a file under
- * VELDORAN_HOME, reopens it for binary reading and hands the decoder a FILE pointer. The tests pin
+ * VELDORAN_HOME, reopens it for binary reading and hands the decoder a FILE pointer. Other bytes
+ * can precede the picture in that file; the pointer then stands at the picture's first byte, which
+ * is where decoding must start, and not at the top of the file. The tests pin
  * the output layout: rows of BGR bytes stored bottom-up, each padded with zeros to a multiple of
  * four bytes. They also cover the greyscale expansion and the refusal of CMYK, cut headers,
  * oversized pictures and too many scans, while data that ends early must still decode.
@@ -30,13 +32,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Every call writes over the same picture.jpg, so only the picture of the current call is on disk;
-// the file is open only while DecodeJpeg runs.
-std::optional<DecodedJpeg> DecodeBytes(const std::string& bytes)
+// Every call writes over the same picture.jpg, so only the bytes of the current call are on disk;
+// the file is open only until DecodeJpeg returns. `lead` is written ahead of `bytes`, and the
+// stream is moved past it before the decode.
+std::optional<DecodedJpeg> DecodeBytes(const std::string& bytes, const std::string& lead = {})
 {
     const fs::path path = fs::path(std::getenv("VELDORAN_HOME")) / "picture.jpg";
-    WriteFile(path, bytes);
+    WriteFile(path, lead + bytes);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Without this a refusal check would pass although the decoder never saw the bytes.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
     return DecodeJpeg(file.get());
 }
 
@@ -62,6 +71,27 @@
     EXPECT_NEAR(bgr[0], b, 40);
     EXPECT_NEAR(bgr[1], g, 40);
     EXPECT_NEAR(bgr[2], r, 40);
+}
+
+// A whole picture to put ahead of the bytes under test. Its size differs from theirs, so a decoder
+// that went back to the top of the file would return a picture that is plainly the wrong one.
+std::string LeadingPicture()
+{
+    return MakeJpegBytes(JpegKind::Grey, 7, 9, [](int, int) {
+        return std::vector<std::uint8_t>{128};
+    });
+}
+
+// Two decodes of the same JPEG data must agree in size, stride and every stored byte.
+void ExpectSamePicture(const std::optional<DecodedJpeg>& actual, const std::optional<DecodedJpeg>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->stride, expected->stride);
+    // Not EXPECT_EQ, which would print the contents of both vectors.
+    EXPECT_TRUE(actual->bits == expected->bits);
 }
 
 TEST(JpegDecoder, ColourPictureBecomesBottomUpBgrRowsPaddedToFourBytes)
@@ -113,6 +143,29 @@
     }
 }
 
+TEST(JpegDecoder, DecodingStartsAtTheStreamsPosition)
+{
+    const std::string pictures[] = {
+        MakeJpegBytes(JpegKind::Rgb, 3, 2, ColourPixel),
+        MakeJpegBytes(JpegKind::Grey, 5, 3, [](int x, int) {
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x < 2 ? 20 : 220)};
+        }),
+        MakeJpegBytes(JpegKind::RgbProgressive, 16, 16, [](int x, int y) {
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 90};
+        }),
+    };
+    // The smallest shift, a picture that could be taken for the wanted one, and a long way in.
+    const std::string leads[] = {std::string(1, 'x'), LeadingPicture(), std::string(10000, 'x')};
+    for (const std::string& picture : pictures) {
+        const auto alone = DecodeBytes(picture);
+        for (const std::string& lead : leads) {
+            SCOPED_TRACE("picture of " + std::to_string(picture.size()) + " bytes at offset "
+                         + std::to_string(lead.size()));
+            ExpectSamePicture(DecodeBytes(picture, lead), alone);
+        }
+    }
+}
+
 TEST(JpegDecoder, RefusesCmykAndDamagedFiles)
 {
     const std::string colour = MakeJpegBytes(JpegKind::Rgb, 16, 16, [](int x, int y) {
@@ -127,6 +180,12 @@
     EXPECT_FALSE(DecodeBytes(colour.substr(0, 20)));  // cut inside the header
     // A null stream must be refused as well.
     EXPECT_FALSE(DecodeJpeg(nullptr));
+    // Behind a whole picture, damaged data must be refused too, and that picture not returned.
+    const std::string lead = LeadingPicture();
+    EXPECT_FALSE(DecodeBytes("This is a text file, not a picture.\r\n", lead));
+    EXPECT_FALSE(DecodeBytes(colour.substr(0, 20), lead));
+    // Nothing follows the lead here: the stream already stands at the end of the file.
+    EXPECT_FALSE(DecodeBytes(std::string(), lead));
 }
 
 TEST(JpegDecoder, DataEndingEarlyIsOnlyAWarning)
@@ -140,6 +199,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(picture->height, 64);
+    // Behind another picture the same data ends just as early and must give the same rows.
+    ExpectSamePicture(DecodeBytes(colour.substr(0, colour.size() - 200), LeadingPicture()), picture);
 }
 
 // The picture's size as its start-of-frame marker (baseline or progressive) gives it, changed.
